The set-up tests for the transaction model check its eight flags only in part. Some join many flags into one expression, so a failure does not say which flag is wrong. The market, connect-link and after-hours tests look at a few flags and would miss a stray one. Make these tests, and those for a new model, an unknown key and clear, state the complete set of flags and show it readably on failure. Also cover a Shenzhen instrument with only the SGT link, and the after-hours mark, which must survive clear.

The model carries eight booleans: m_updated, m_afterHoursType, m_afterHoursTypeSz, m_isMainland, m_inAfterHours, m_isSgt, m_isHgt and m_isHkMarket. What setStock does is largely a matter of which of these end up set. The tests look at them in two unsatisfying ways. Either they join many of them with || inside a single EXPECT_FALSE, or they assert one to four of them and say nothing about the others.

The joined form is weak when it fails. In the test for a new model, all eight flags stand in one expression. If one of them started as true, googletest would report that the whole expression is true where false was expected, and the reader would have to find the guilty flag with a debugger. The test for an unknown key has the same problem with seven flags, six in one expression and m_inAfterHours in another.

The partial form is weak in a worse way, because it can pass when it should not. The market table compares m_isMainland, m_isHgt, m_isSgt and m_isHkMarket for each market name. The after-hours types, m_updated and m_inAfterHours are not looked at there. The test for the connect links asserts the two link flags, and m_isHkMarket for the HK instrument only. It never asks whether SH 600000 is still mainland once the service reports a link, although its own comment says that SH is mainland by name.

I want each of these tests to state the complete set of flags in one comparison. The file already has a pattern for this: rowsText and requestText turn a list and a request into text, and the tests compare the text. A flagsText function in the same spirit returns the names of the flags that are set, in the order of the fields, separated by spaces. A failure then shows two short strings, and the difference between them is the faulty flag.

When no flag is set, flagsText returns "none" instead of an empty string. An empty string in a failure message is easy to misread as a missing value, and in the market table the word makes the rows for "sh", "SHO", "HKX" and "S" explicit. The function is only needed by these tests, so it belongs in the anonymous namespace of this file. It takes a const TC::CModelTransaction&, as rowsText does, and the fixture's Transactions object converts to that by itself.

I considered two alternatives. One is to write eight separate assertions in each test. That names the faulty flag, but it multiplies the lines, and the next test would again leave some out. The other is an expected struct of eight booleans with an equality operator. The market table already shows how hard rows of bare true and false are to read, and googletest would print such a struct as raw bytes unless I also wrote a printer. Text solves both problems with one small function.

Take a concrete case for the unknown key. Suppose setStock cleared everything except m_isSgt. The present lines fail with the message that a six-part expression is true. The new line compares "updated sgt" with "updated", so the message itself names the culprit. The correct value there is "updated" and not "none", because the history row has set the mark and setStock leaves the mark alone, which the present test already asserts separately.

Now take a case that the present lines let through. Suppose following SZ 00700, which is added without any types, set m_afterHoursType by mistake. The row for SZ has mainland true and the other three flags false, so all four comparisons pass, and isHkStock still answers false as expected. With the new row the expected text is "mainland" and the actual text is "afterHours mainland", so the test fails on the line that matters.

In the test for the unknown key I also check the starting point. Its purpose is to show that flags are cleared, which only means something if they were set before. With all eight set, flagsText gives "updated afterHours afterHoursSz mainland inAfterHours sgt hgt hk". Asserting that just before setStock("nobody knows this") guards the precondition. It also exercises every name and the separator of the new function, so a flag forgotten in flagsText would be noticed here.

The market table needs a different row shape: the market, the expected text, and the expected answer of isHkStock. Today the answer of isHkStock is computed from the three expected link and market booleans. With text in the row I would have to search the string to do the same, and an explicit boolean is simpler. The values follow directly from the old rows: true for HGT, SSEHKEX, SGT, SZSEHKEX and HK, and false for the other nine. No market name is dropped.

In the connect test the HK instrument with both links becomes "sgt hgt hk", where sgt comes first because m_isSgt is declared before m_isHgt. SH 600000 with only the HGT link becomes "mainland hgt", which pins both the mainland flag and the absence of SGT. The mirrored situation is missing today, so I add SZ 000002 with only hasSGT and expect "mainland sgt" and a true isHkStock. Without it, an SGT flag that the service sets is only checked together with HGT, so a mix-up of the two answers on that instrument would go unseen.

The after-hours type test changes in the same way. SZSE 300001 gives "mainland" while only its own record has type 10006, and "afterHoursSz mainland" once SZ 300001 has it too. SH 688001 with type 277 gives "afterHours mainland". The comment there says that the Shanghai instrument sets only m_afterHoursType, which would read oddly next to a text that also contains mainland, so I reword it to speak of the two type flags.

The clear test checks m_updated but no other flag. The contract in the class header says that m_inAfterHours stays when the list is cleared, so that a list cleared in the after-hours phase goes on treating status 15 as noise. A well-meant reset inside clear would break that without failing this test. I set m_inAfterHours before the call and expect "updated mainland inAfterHours" afterwards. After setStock("nobody") and a second clear, the expected text is "updated", since an unknown key drops the other two flags.

These checks should hold with the model as it is. Most of the expected texts restate what existing assertions establish; the mainland part of the linked instruments rests on that flag depending on the market name alone, which the test's comment supports. The survival of m_inAfterHours rests on the header's statement. Because flagsText reads the members by name, renaming one of them still stops this file from compiling, which the tests already accept. The model itself needs no change, and no assertion is lost: each replaced one is contained in a text comparison that is at least as strict.

@@ -16,10 +16,37 @@
 #include "tests/tessimodel/transactiontest.h"
 
 #include <cfloat>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace tests;
+
+// The flags of the model that are set, in the order of its fields, as "updated mainland hgt"; "none" when no flag is.
+// Comparing the whole text catches a flag that is set by mistake, and a failure names it.
+std::string flagsText(const TC::CModelTransaction& model)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {model.m_updated, "updated"},
+        {model.m_afterHoursType, "afterHours"},
+        {model.m_afterHoursTypeSz, "afterHoursSz"},
+        {model.m_isMainland, "mainland"},
+        {model.m_inAfterHours, "inAfterHours"},
+        {model.m_isSgt, "sgt"},
+        {model.m_isHgt, "hgt"},
+        {model.m_isHkMarket, "hk"},
+    };
+    std::string text;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // --- set-up -------------------------------------------------------------------------------------------------------
 
@@ -31,8 +58,7 @@
     EXPECT_EQ(model.m_priceTick, 0.001);
     EXPECT_EQ(model.m_lastClose, DBL_MAX);
     EXPECT_TRUE(model.m_datas.isEmpty());
-    EXPECT_FALSE(model.m_updated || model.m_afterHoursType || model.m_afterHoursTypeSz || model.m_isMainland ||
-                 model.m_inAfterHours || model.m_isSgt || model.m_isHgt || model.m_isHkMarket);
+    EXPECT_EQ(flagsText(model), "none");
 }
 
 TEST_F(TransactionTest, shouldTakePriceTickAndLastCloseWhenInstrumentIsKnown)
@@ -53,21 +79,21 @@
     model.history({level1().last(10).volume(5)});
     model.m_inAfterHours = true;
     model.m_isSgt = model.m_isHgt = model.m_isHkMarket = model.m_afterHoursTypeSz = true;
+    ASSERT_EQ(flagsText(model), "updated afterHours afterHoursSz mainland inAfterHours sgt hgt hk");
     model.setStock("nobody knows this");
     EXPECT_EQ(model.m_stock, nullptr);
     EXPECT_EQ(model.m_priceTick, 0.001);
     EXPECT_EQ(model.m_lastClose, DBL_MAX);
-    EXPECT_FALSE(model.m_afterHoursType || model.m_afterHoursTypeSz || model.m_isMainland || model.m_isSgt ||
-                 model.m_isHgt || model.m_isHkMarket);
-    EXPECT_FALSE(model.m_inAfterHours);
     EXPECT_EQ(model.m_datas.size(), 1) << "setStock leaves the rows alone";
-    EXPECT_TRUE(model.m_updated) << "and the mark too";
-}
-
-// One market name and the four flags that setStock should derive from it.
+    EXPECT_EQ(flagsText(model), "updated") << "and the mark too, but no other flag";
+}
+
+// One market name, all flags that are set once an instrument of it is followed, as flagsText gives them, and the
+// answer of isHkStock.
 struct MarketCase {
     const char* market;
-    bool mainland, hgt, sgt, hk;
+    const char* flags;
+    bool hkStock;
 };
 
 TEST_F(TransactionTest, shouldClassifyByWholeMarketNameWhenSetUp)
@@ -76,23 +102,20 @@
     // "HKX" is not Hong Kong. SSE and SZSE count as mainland, SSEHKEX as HGT and SZSEHKEX as SGT.
     // The code 00700 is the same for every market, so only the market decides.
     const MarketCase cases[] = {
-        {"SH", true, false, false, false},       {"SZ", true, false, false, false},
-        {"BJ", true, false, false, false},       {"SSE", true, false, false, false},
-        {"SZSE", true, false, false, false},     {"sh", false, false, false, false},
-        {"SHO", false, false, false, false},     {"HGT", false, true, false, false},
-        {"SSEHKEX", false, true, false, false},  {"SGT", false, false, true, false},
-        {"SZSEHKEX", false, false, true, false}, {"HK", false, false, false, true},
-        {"HKX", false, false, false, false},     {"S", false, false, false, false},
+        {"SH", "mainland", false},   {"SZ", "mainland", false},
+        {"BJ", "mainland", false},   {"SSE", "mainland", false},
+        {"SZSE", "mainland", false}, {"sh", "none", false},
+        {"SHO", "none", false},      {"HGT", "hgt", true},
+        {"SSEHKEX", "hgt", true},    {"SGT", "sgt", true},
+        {"SZSEHKEX", "sgt", true},   {"HK", "hk", true},
+        {"HKX", "none", false},      {"S", "none", false},
     };
     for (const MarketCase& c : cases) {
         SCOPED_TRACE(c.market);
         follow(c.market, "00700");
-        EXPECT_EQ(model.m_isMainland, c.mainland);
-        EXPECT_EQ(model.m_isHgt, c.hgt);
-        EXPECT_EQ(model.m_isSgt, c.sgt);
-        EXPECT_EQ(model.m_isHkMarket, c.hk);
+        EXPECT_EQ(flagsText(model), c.flags);
         // isHkStock holds when any of the HGT, SGT or Hong Kong flags is set.
-        EXPECT_EQ(model.isHkStock(), c.hgt || c.sgt || c.hk);
+        EXPECT_EQ(model.isHkStock(), c.hkStock);
     }
 }
 
@@ -105,17 +128,22 @@
     both.hasSGT = true;
     terminal.instruments.add(both);
     model.setStock(keyOf("HK", "00005"));
-    EXPECT_TRUE(model.m_isHgt);
-    EXPECT_TRUE(model.m_isSgt);
-    EXPECT_TRUE(model.m_isHkMarket);
+    EXPECT_EQ(flagsText(model), "sgt hgt hk");
 
     auto shanghaiOnly = stock("SH", "600000");
     shanghaiOnly.hasHGT = true;
     terminal.instruments.add(shanghaiOnly);
     // SH is mainland by name, yet an HGT link reported by the service still makes isHkStock true.
     model.setStock(keyOf("SH", "600000"));
-    EXPECT_TRUE(model.m_isHgt);
-    EXPECT_FALSE(model.m_isSgt);
+    EXPECT_EQ(flagsText(model), "mainland hgt");
+    EXPECT_TRUE(model.isHkStock());
+
+    // The same with the SGT link alone, so that the two answers of the service cannot be mixed up.
+    auto shenzhenOnly = stock("SZ", "000002");
+    shenzhenOnly.hasSGT = true;
+    terminal.instruments.add(shenzhenOnly);
+    model.setStock(keyOf("SZ", "000002"));
+    EXPECT_EQ(flagsText(model), "mainland sgt");
     EXPECT_TRUE(model.isHkStock());
 }
 
@@ -123,18 +151,16 @@
 TEST_F(TransactionTest, shouldAskForShenzhenTypeByLiteralMarketWhenSetUp)
 {
     follow("SZSE", "300001", {10006});
-    EXPECT_FALSE(model.m_afterHoursTypeSz) << "the type of SZSE 300001 does not count";
+    EXPECT_EQ(flagsText(model), "mainland") << "the type of SZSE 300001 does not count";
 
     terminal.instruments.add(stock("SZ", "300001", {10006}));
     model.setStock(keyOf("SZSE", "300001"));
-    EXPECT_TRUE(model.m_afterHoursTypeSz) << "the type of SZ 300001 does";
-    EXPECT_FALSE(model.m_afterHoursType);
-
-    // A Shanghai instrument with its type sets only m_afterHoursType, and switching to it clears
-    // the Shenzhen flag left by the previous instrument.
+    EXPECT_EQ(flagsText(model), "afterHoursSz mainland") << "the type of SZ 300001 does";
+
+    // Of the two type flags a Shanghai instrument with its type sets m_afterHoursType alone, and
+    // switching to it clears the Shenzhen flag left by the previous instrument.
     follow("SH", "688001", {277});
-    EXPECT_TRUE(model.m_afterHoursType);
-    EXPECT_FALSE(model.m_afterHoursTypeSz);
+    EXPECT_EQ(flagsText(model), "afterHours mainland");
 }
 
 // The service is asked about a link only where the market does not say it already.
@@ -187,17 +213,20 @@
     model.m_updated = false;
     model.m_priceTick = 7;
     model.m_lastClose = 7;
+    // A list that is cleared in the after-hours phase is still in it afterwards.
+    model.m_inAfterHours = true;
     model.clear();
     EXPECT_TRUE(model.m_datas.isEmpty());
-    EXPECT_TRUE(model.m_updated);
+    EXPECT_EQ(flagsText(model), "updated mainland inAfterHours");
     EXPECT_NE(model.m_stock, nullptr);
     EXPECT_EQ(model.m_priceTick, 0.01);
     EXPECT_EQ(model.m_lastClose, 10.0);
 
-    // With no instrument, clear restores the defaults of a new model.
+    // With no instrument, clear restores the tick and last close of a new model.
     model.setStock("nobody");
     model.m_lastClose = 7;
     model.clear();
+    EXPECT_EQ(flagsText(model), "updated");
     EXPECT_EQ(model.m_priceTick, 0.001);
     EXPECT_EQ(model.m_lastClose, DBL_MAX);
 }
